The tests for the runtime helpers check the everyday cases but leave much of what the headers promise unchecked. Int, Frac, the Try conversions, ffGeneral, the thousand separator, TrimLeft, TrimRight and ExcludeTrailingPathDelimiter have no check here. Neither do the exact ends of the 64-bit range in Round and Trunc, or copied Format arguments. A regression there would reach numbers and texts unnoticed. Please extend the tests to cover these, along with more rejected texts, wrong Format arguments, ordinal comparisons, text edits and file names. Every existing check must stay.

The checks in this file pin the common behaviour of the helpers well, but they stop short of several promises that the runtime headers make. For Round and Trunc the only rejected values here are NaN and 1e300. For integer texts the shown checks use the raising and the default forms, and for floating-point texts they use StrToFloat and StrToFloatDef. I want to close those gaps with checks alone, because nothing in the headers suggests that the helpers themselves need to change.

The value 1e300 is a weak probe of the range rule, since almost any bound rejects it. The interesting value is 2^63, written 9223372036854775808.0. It is one more than INT64_MAX, yet INT64_MAX converted to double becomes exactly 2^63. A range check written as "greater than INT64_MAX" in double arithmetic would therefore let it through to an undefined cast. With the present lines such a mistake passes, because 1e300 is still refused. With the new ones, Trunc(9223372036854775808.0) has to raise EInvalidOp, and so does Round.

The two neighbours of that bound need pinning as well, otherwise a check that is too strict would go unseen. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024, which is INT64_MAX - 1023 as an integer. On the negative side, -2^63 is INT64_MIN itself and fits. I expect Round to return both values, and I expect Trunc to return INT64_MIN for the latter. Both infinities must raise, because the header says that a value that is not finite raises.

Int and Frac return doubles. The useful property is that the two parts add up to the original value, so I check the sum for positive and negative numbers and for 1e15 + 0.5, which a double holds exactly. The sum alone would also accept a floor-based pair, which splits -2.75 into -3 and 0.25. I therefore also state that Int(-2.75) is -2 and Frac(-2.75) is -0.75. The quotient and remainder for a negative divisor belong next to these checks, as does Mod with a zero divisor, which the header says raises EDivByZero.

For integers, the list of rejected texts is already the right place for further malformed input, because each entry goes through StrToIntDef and through the message check. I add a lone sign, two signs, an inner blank, a thousand separator and a bad hexadecimal digit. The Try forms get their own test. The text 2147483648 is a good probe there, since TryStrToInt must refuse it and TryStrToInt64 must accept it. The header does not say what happens to the output variable after a refusal, so I make no claim about that.

Writing a number and reading it back is a stronger check than more single examples. IntToStr and IntToHex should both produce texts that StrToInt64 turns back into the same value, including at INT64_MIN, where negating the value would overflow. For 32 bits, IntToHex gives the value's own bit pattern, and StrToInt takes the full pattern back. I also read a slice out of the middle of a longer literal. The functions take std::string_view, so a parser that looks for a terminating zero would read past the slice: the two characters 23 taken from 12345 must give 23.

The precision rules of ffGeneral are described in the header and can be tested with a few values. For 1234.5 with three digits, the integer part has four digits, so the text becomes scientific and reads 1.23E3. With Digits set to 2 the exponent has at least two digits, which gives 1.23E03. With precision four the integer part fits, and the half rounds away from zero to 1235. Small values change over at 0.0001, so 0.00012345 stays plain and 0.000012345 does not.

Number grouping has its own traps. A negative number with exactly six digits can pick up a separator right after the sign, so I expect -123,456 for -123456. Rounding can create a new group, and 999999.5 without decimals must become 1,000,000. For ffExponent, 9.996 with three digits carries into 1.00E+01, and 1e100 shows that the exponent digit count is only a minimum.

FormatSettings also has a ThousandSeparator, and the interesting case is the swapped pair, with a comma for decimals and a point for groups. If one of the two is hard-coded, or the second replacement undoes the first, the result differs from 1.234.567,89. These settings are shared by the process, so each test that changes them uses PairedScope to restore a saved copy, as the existing separator test probably does. I also read FloatToStr's output back under both decimal separators, because that covers exponents and signs together. For refused texts I check the documented message of StrToFloat, using only texts without outer blanks.

The Format table takes the new rows without any new machinery. They combine width with precision, show that a width never cuts a text, and cover 64-bit arguments for %x and %u, where the argument's own size decides the pattern. An index used twice and a null const char* are also covered, and FormatArg's constructor turns the null pointer into an empty text.

For wrong arguments I prefer a small table of a format and one FormatArg over a long run of EXPECT_THROW lines. Each pair is either the wrong kind, such as a fraction for %u, or refers to an argument that is not there, such as %1:d with a single argument. Only the exception type is checked, because the message for a wrong kind is not documented in the header. I leave out %p with an integer, since whether that counts as the wrong kind is less clearly stated.

FormatArg deserves a test of its own. For a char it keeps the character in char_ and lets text_ point at it, so a memberwise copy would point into the source object. That explains why it has a hand-written assignment operator. If I copy an argument holding x and then assign y to the source, a shallow copy would read y, while the right answer is x. Collecting arguments in a std::vector moves them on growth through the same copy, and FormatV takes the result directly, so I check that route too.

The text helpers need checks at the edges: one-sided trimming, case mapping that leaves the byte 0xE4 alone, and edits at the very end of a text. That byte is negative as a signed char, so a plain comparison with the blank would trim it. StringReplace must not search its own output again, so replacing a with aa in aaa gives six letters and not an endless loop. File names get forward slashes, missing folders, several dots and the delimiter that is already present. In the sort key loop, AnsiSameText has to agree with key equality whenever case is ignored.

All expected values come from the header comments or from checks that are already here, and I leave out behaviour that they do not settle, such as a lone decimal point or an insert position far beyond the end. The implementations still have to be checked against the new cases by running them. I keep the existing suite names and table style, add the includes for the fixed-width integers and std::string_view, and extend the opening comment so that it also mentions the text and file-name helpers.

@@ -1,9 +1,12 @@
-// Rounding, integer and float conversion, and Format: the exact helpers everyone relies on.
+// Rounding, integer and float conversion, Format, and the text and file-name helpers: the exact
+// helpers everyone relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/classes/paired_scope.h"
@@ -45,6 +48,34 @@
   EXPECT_THROW(Trunc(1e300), EInvalidOp);
 }
 
+// INT64_MAX turns into 2^63 when it is converted to a double, so a careless range check lets 2^63
+// through. The largest double that fits is 1024 below it, and -2^63 is INT64_MIN itself.
+TEST(Round, RangeEndsExactlyAt64Bits) {
+  const double limit = 9223372036854775808.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Round(limit - 1024), INT64_MAX - 1023);
+  EXPECT_EQ(Round(-limit), INT64_MIN);
+  EXPECT_EQ(Trunc(-limit), INT64_MIN);
+  for (const double value : {limit, infinity, -infinity}) {
+    EXPECT_THROW(Round(value), EInvalidOp) << value;
+    EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+  }
+}
+
+// The sum alone would also accept -3 and 0.25 for -2.75, so the parts of that value are named.
+TEST(Round, PartsAndRemaindersFitTogether) {
+  for (const double value : {2.75, -2.75, 0.5, -0.5, 7.0, 1e15 + 0.5}) {
+    EXPECT_EQ(Int(value) + Frac(value), value) << value;
+  }
+  EXPECT_EQ(Int(-2.75), -2.0);
+  EXPECT_EQ(Frac(-2.75), -0.75);
+  EXPECT_EQ(Div(7, -2), -3);
+  EXPECT_EQ(Mod(7, -2), 1);
+  EXPECT_EQ(Div(-7, -2), 3);
+  EXPECT_EQ(Mod(-7, -2), -1);
+  EXPECT_THROW(Mod(1, 0), EDivByZero);
+}
+
 // Leading blanks, a sign and the prefixes $, 0x and x are accepted. Decimal texts must fit the
 // signed range, but hexadecimal ones may fill all 32 bits, so $FFFFFFFF is the bit pattern of -1.
 TEST(IntegerText, ConvertsAndRejects) {
@@ -69,7 +100,8 @@
   // Each text fails for its own reason: a trailing blank is refused although leading ones are not,
   // $ has no digits, and $100000000 needs a 33rd bit. None of them spells -7, so getting -7 back
   // shows that the default was used.
-  for (const char* text : {"", " ", "12a", "1.5", "42 ", "2147483648", "-2147483649", "$", "$100000000", "abc"}) {
+  for (const char* text : {"", " ", "12a", "1.5", "42 ", "2147483648", "-2147483649", "$", "$100000000", "abc",
+                           "-", "+-5", "1 2", "1,000", "$1G"}) {
     EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
     try {
       StrToInt(text);
@@ -95,6 +127,31 @@
   // negative number: 8 digits for 32 bits here, 16 for the 64-bit value below.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(IntegerText, TryFormsAnswerInsteadOfRaising) {
+  std::int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt(" $80000000", narrow));
+  EXPECT_EQ(narrow, INT32_MIN);
+  // One more than INT32_MAX: too large for the first, nothing special for the second.
+  std::int64_t wide = 0;
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_THROW(StrToInt64("42 "), EConvertError);
+}
+
+TEST(IntegerText, ReadsBackWhatItWrites) {
+  const std::int64_t wide[] = {INT64_MIN, INT32_MIN, -1, 0, INT32_MAX, INT64_MAX};
+  for (const std::int64_t value : wide) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(value, 1)), value);
+  }
+  const std::int32_t narrow[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const std::int32_t value : narrow) EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+  // The text ends where the view ends, not at the next zero byte.
+  EXPECT_EQ(StrToInt(std::string_view("12345").substr(1, 2)), 23);
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads 0.3. A number with 15 digits
@@ -140,6 +197,31 @@
   // number of exponent digits: 3 gives E+004, 0 gives E-4.
   EXPECT_EQ(FloatToStrF(12345.678, ffExponent, 3, 3), "1.23E+004");
   EXPECT_EQ(FloatToStrF(-0.00012, ffExponent, 2, 0), "-1.2E-4");
+  // Rounding may carry into the next power of ten, and a longer exponent is never cut.
+  EXPECT_EQ(FloatToStrF(9.996, ffExponent, 3, 2), "1.00E+01");
+  EXPECT_EQ(FloatToStrF(1e100, ffExponent, 2, 2), "1.0E+100");
+}
+
+// An integer part longer than the precision makes the text scientific; the digits argument is then
+// the least number of exponent digits.
+TEST(FloatText, GeneralFollowsThePrecision) {
+  const struct {
+    double value;
+    int precision;
+    int digits;
+    const char* text;
+  } cases[] = {{1234.5, 3, 0, "1.23E3"},         {1234.5, 3, 2, "1.23E03"},      {1234.5, 4, 0, "1235"},
+               {0.00012345, 3, 0, "0.000123"},   {0.000012345, 3, 0, "1.23E-5"}, {-1e15, 15, 0, "-1E15"},
+               {999999999999999.0, 15, 0, "999999999999999"}};
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), c.text) << c.value;
+}
+
+// No separator follows the sign, and a group that only rounding creates gets its separator too.
+TEST(FloatText, NumberGroupsThreeDigits) {
+  EXPECT_EQ(FloatToStrF(999, ffNumber, 15, 0), "999");
+  EXPECT_EQ(FloatToStrF(1000, ffNumber, 15, 2), "1,000.00");
+  EXPECT_EQ(FloatToStrF(-123456, ffNumber, 15, 0), "-123,456");
+  EXPECT_EQ(FloatToStrF(999999.5, ffNumber, 15, 0), "1,000,000");
 }
 
 TEST(FloatText, UsesTheDecimalSeparatorBothWays) {
@@ -158,6 +240,40 @@
   // FloatToStr writes INF for infinity, but the way back does not accept it as a number.
   EXPECT_DOUBLE_EQ(StrToFloatDef("inf", 7), 7);
   EXPECT_DOUBLE_EQ(StrToFloatDef("", 7), 7);
+}
+
+// The two separators trade places, so a fixed one, or one replaced after the other, shows up.
+TEST(FloatText, UsesBothSeparatorsOfTheSettings) {
+  const PairedScope restore([saved = FormatSettings] { FormatSettings = saved; });
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2), "1234567,89");
+  EXPECT_EQ(Format("%.1n", 12345.67), "12.345,7");
+}
+
+TEST(FloatText, ReadsBackWhatItWritesAndRejectsTheRest) {
+  const PairedScope restore([saved = FormatSettings] { FormatSettings = saved; });
+  for (const char separator : {',', '.'}) {
+    FormatSettings.DecimalSeparator = separator;
+    for (const double value : {0.0, 0.1, -1.5, 123456789012345.0, 1e20, 1.5e-10}) {
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
+  }
+  // The point is the separator again from here on.
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", value));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_EQ(StrToFloat(std::string_view("2.55").substr(0, 3)), 2.5);
+  for (const char* text : {"abc", "1,5", "1.5x", "1.2.3", "1 2"}) {
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), Format("'%s' is not a valid floating point value", text));
+    }
+  }
 }
 
 TEST(Format, FrameworkSemantics) {
@@ -194,6 +310,18 @@
       {Format("%p", pointer), sizeof(void*) == 8 ? "0000000000000ABC" : "00000ABC"},
       {Format("100%%"), "100%"},
       {Format("%d %s", {7, "x"}), "7 x"},
+      {Format("%-6s|", "ab"), "ab    |"},
+      {Format("%5s", "longer"), "longer"},
+      {Format("%8.3f|%-8.2f|", 3.14159, -1.5), "   3.142|-1.50   |"},
+      {Format("%6.4x", 255), "  00FF"},
+      {Format("%12.0n", 1234567.0), "   1,234,567"},
+      {Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {Format("%u", std::int64_t{-1}), "18446744073709551615"},
+      {Format("%d", INT64_MIN), "-9223372036854775808"},
+      {Format("%.3e", 1234.5), "1.23E+003"},
+      {Format("%.3g", 0.12345), "0.123"},
+      {Format("%0:s-%0:s", "a"), "a-a"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
   };
   // The Format calls ran while the table was being built, so one that raises ends the test before
   // any row is compared.
@@ -208,6 +336,13 @@
   EXPECT_THROW(Format("%s", 1), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("%", 1), EConvertError);
+  // The last two want a number for the width and a second argument.
+  const struct {
+    const char* format;
+    FormatArg arg;
+  } wrong[] = {{"%d", "1"}, {"%u", 1.5}, {"%x", "a"},  {"%e", 1},   {"%g", "0.5"},
+               {"%n", 1},   {"%s", 1.5}, {"%*d", "a"}, {"%1:d", 1}};
+  for (const auto& c : wrong) EXPECT_THROW(Format(c.format, c.arg), EConvertError) << c.format;
   try {
     // The first %d takes the 1, so the second finds nothing left and is the one named in the
     // message.
@@ -216,6 +351,21 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "No argument for format '%d'");
   }
+}
+
+// An argument made from a char holds the character itself and its text views it, so a copy must view
+// its own character and not the one in the source. A growing vector copies its elements the same way.
+TEST(Format, CopiedArgumentsKeepTheirText) {
+  FormatArg original('x');
+  const FormatArg copy(original);
+  original = FormatArg('y');
+  EXPECT_EQ(copy.text(), "x");
+  EXPECT_EQ(original.text(), "y");
+  std::vector<FormatArg> args;
+  args.push_back('a');
+  args.push_back("text");
+  args.push_back(7);
+  EXPECT_EQ(FormatV("%s %s %d", args), "a text 7");
 }
 
 TEST(TextHelpers, OneBasedAndCaseRules) {
@@ -248,6 +398,41 @@
   EXPECT_EQ(ExtractFileExt("C:\\d.x\\file"), "");
   EXPECT_EQ(ChangeFileExt("C:\\dir\\file.ini", ".bak"), "C:\\dir\\file.bak");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\dir"), "C:\\dir\\");
+}
+
+TEST(TextHelpers, TrimsMapsAndComparesByCharacter) {
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  // A letter beyond ASCII is negative as a signed char, yet it is no blank.
+  EXPECT_EQ(Trim(" \xe4 "), "\xe4");
+  EXPECT_EQ(UpperCase("a-z {\xe4"), "A-Z {\xe4");
+  EXPECT_EQ(LowerCase("A-Z [\xc4"), "a-z [\xc4");
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+}
+
+TEST(TextHelpers, EditsReachTheEndsOfTheText) {
+  EXPECT_EQ(Pos("l", "hello"), 3);
+  EXPECT_EQ(Copy("hello", 2, INT32_MAX), "ello");
+  std::string s = "hello";
+  Delete(s, 4, 100);
+  EXPECT_EQ(s, "hel");
+  Insert("!", s, 4);
+  EXPECT_EQ(s, "hel!");
+  // What was put in is not searched again.
+  EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
+  EXPECT_EQ(StringReplace("b-A-a", "a", "x", rfIgnoreCase), "b-x-a");
+}
+
+TEST(TextHelpers, FileNamesWithUnusualParts) {
+  EXPECT_EQ(ExtractFilePath("C:/dir/file.ini"), "C:/dir/");
+  EXPECT_EQ(ExtractFileName("C:/dir/file.ini"), "file.ini");
+  EXPECT_EQ(ExtractFileName("file.ini"), "file.ini");
+  EXPECT_EQ(ExtractFileExt("a.tar.gz"), ".gz");
+  EXPECT_EQ(ChangeFileExt("C:\\d.x\\file", ".bak"), "C:\\d.x\\file.bak");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\dir\\"), "C:\\dir");
 }
 
 // Sorting by collation keys must give the order the collation's own comparisons give, for every pair: the
@@ -284,6 +469,9 @@
         const int compared = ignoreCase ? AnsiCompareText(texts[i], texts[j]) : AnsiCompareStr(texts[i], texts[j]);
         EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(compared))
             << (ignoreCase ? "ignoring case: " : "with case: ") << i << " vs " << j;
+        if (ignoreCase) {
+          EXPECT_EQ(keys[i] == keys[j], AnsiSameText(texts[i], texts[j])) << i << " vs " << j;
+        }
       }
     }
   }
